The tests of the chord detection and melody harmonizing dialogs break too easily and leave gaps. Many clicks repeat bare pixel positions that a layout change would invalidate, and the preview poll and key popup tests wait a fixed time, which a loaded machine can exceed. The Fixed mode test claims to cover the meter but never touches it. Please make targets and waits robust, and cover the meter in Fixed mode, hover state, check row edges, tempo limits, a file's own tempo and meter, the settings a re-analysis answers with, and the sixty-chord preview limit.

These tests drive two dialog contents through direct mouse calls, and their weakness lies in how they aim and how they wait. `clickAt` takes two floats, so the call for the "Fixed" segment reads 150, 140, the one for "Auto" reads 20, 140, and the one for the preview button reads 18, 308. Nothing in such a call says which control is meant, and the preview position is typed three times in one test.

For the detection dialog, the numbers are unnecessary. `detectLayout` already declares `modeSegment`, `meterChip`, `keyField`, `checkBox` and the bounds of the check row. The present tests use only its note value and precision functions, each time adding five pixels to `x` and `y` by hand. I want one helper, `inside`, that turns a layout box into a point five pixels in from its top left corner. `clickAt` then takes a point, so a caller can pass that result straight through.

As an example, `meterChip` starts at 78, 170, so `inside` gives 83, 175, and if the chip moves, the point moves with it. The check box starts at y 455, so five pixels down is 460, the row position the test uses now as a literal. The key field needs a name width, but its declaration says that only the width depends on the name. A width of 0 should therefore give the same top left corner as the real field, and a point near that corner should hit it.

The harmonizing dialog is different. I already rely on its `noteValueBox`, but I am not certain which declarations exist for its preview button and trim row, so I keep the known pixel positions there. Naming them once as `previewButton`, `trimRow` and `beyondTrimLabel` still helps, because a layout change then means correcting three constants instead of searching through calls. The comment at the top has to say which targets follow the layout and which do not.

The second weakness is timing. The poll test sets `playing` to false, runs messages for 200 ms and expects the stop request to have arrived. The poll interval is 50 ms, so this usually holds, but a thread descheduled long enough would fail the test with nothing wrong in the dialog. The support header offers `pumpMessagesUntil` and says that work finished by a timer should be awaited that way, never for a fixed time.

The first half of that test has the opposite flaw. It runs 120 ms and expects no request, which also passes if the timer never fired at all. Counting the calls of `isPreviewPlaying` closes that hole: the test waits for two answered polls and only then checks that `toggles` is empty. After the stop, I still run 200 ms more, because the absence of a second request can only be observed over time. The poll count must also stay unchanged over that period, since the poll is meant to run only while previewing.

The key popup test waits 50 ms and then looks for the popup once. Waiting until the popup is found, with a limit of five seconds, is both safer and normally quicker. Its private `findKeyPopup` repeats what the shared `findIn` template does, a depth-first search by type. The one difference is that `findIn` does not consider the root itself, and the root here is the editor, which is not a popup. I can therefore use the shared search and drop the local one.

Next come the gaps in coverage. `FixedModeIgnoresMeterAndPrecisionButNotTheCheckBox` clicks only the precision segment and the check row, so the meter part of its name is unproven. Checking `meterNumerator` after a click would say little by itself, because an opened menu changes nothing until something is picked. The hover flag is the sharper signal: in Fixed mode the move that precedes the click must leave `meterHovered` false, and in Auto mode the same move must set it. In Auto I only move and do not click, so that the test leaves no menu open.

The check row has declared bounds, 452 to 473 inclusive. A click at 451 must leave `ignoreExtensions` false, 452 must turn it on, and 473 must turn it off again. The existing click in the middle of the row stays and turns it on once more. I also read the option through `choices()`, since that is what the opener receives on confirm.

For the tempo chip, the present rows are 500, 0 and 97. They show that clamping happens but not exactly where it starts. With 301 the field must show 300, with 19 it must show 20, and 300 and 20 must both be kept. The row with 97 has to remain last, because the comment after the loop refers to it as the value committed last.

A separate hover test walks from the key field to the mode segment, a note value and a precision segment. Each step expects the previous highlight to clear, and leaving the component must clear the last one. I choose targets that are not the current selection, so the test does not depend on whether selected controls highlight too. Since only moves are sent, the settings must keep their defaults and no estimate may be reported.

`noteFile` can write a tempo and a meter, but these tests never ask it to. A 3/4 file at 90 bpm, opened with 4/4 and G major as fallbacks, pins both sides of the rule: tempo and meter come from the file, while the key falls back because the file carries none. The re-analysis test reads the fields but not the answer made from them. An offset of 2.25 is shown as 2.3, and the only place the content holds it is the field, so `choices()` should answer 2.3. The tempo given as 133.4 should likewise come back as 133.

On the harmonizing side, trimming is checked today only through `overlapFound`. The prepared melody says more: notes 60 and 64 are struck together, and the rule keeps the higher one, so the four cells should hold 64, 67, 69 and 71. `canPreview()` should go from false to true across the same click, which ties the button's behaviour to the rule behind it.

The limit of sixty chords deserves its own test. Sixty-one whole-note bars contain no overlap but give 61 cells, so clicking the preview must request nothing. An offset of four beats skips one bar and gives 60, and the same click must then request a start. I set the offset text and call `refresh()`, because this test is about the limit and not about leaving the field. The callback there only records and does not set the previewing state, so nothing is left to stop when the content goes, and `toggles` is declared before the content so that it outlives it.

@@ -1,9 +1,11 @@
 /*
  * Drives the contents of the chord detection and melody harmonizing dialogs with hand-made mouse
- * events and typed text, then reads back their fields and the callbacks they fire. Note values and
- * precision segments are located through the layout functions, while other targets are fixed pixel
- * positions that must follow a change of layout. Callback arguments are gathered in vectors, so a
- * test can check how often a content reported as well as what it said last. The harmonizing tests
+ * events and typed text, then reads back their fields and the callbacks they fire. The targets in
+ * the chord detection dialog and the note values of both are located through the layout
+ * declarations. The preview button and the trim row of the harmonizing dialog are fixed pixel
+ * positions, named once below, that must follow a change of layout. Callback arguments are
+ * gathered in vectors, so a test can check how often a content reported as well as what it said
+ * last. What a timer or a posted call brings about is waited for by its effect. The harmonizing tests
  * also play the part of the opener, which answers a preview request by calling setPreviewing on
  * the content.
  */
@@ -22,13 +24,32 @@
 
 namespace
 {
+    // Targets of the harmonizing dialog, in its content's pixels.
+    const juce::Point<float> previewButton { 18.0f, 308.0f };
+    const juce::Point<float> trimRow { 30.0f, 267.0f };
+    const juce::Point<float> beyondTrimLabel { 200.0f, 267.0f };
+
+    // How long a test waits at most for something that is bound to happen.
+    constexpr int waitLimitMs = 5000;
+
+    // Five pixels in from the box's top left corner lies inside the box and clear of its border.
+    juce::Point<float> inside (const IntBox& box)
+    {
+        return { (float) box.x + 5.0f, (float) box.y + 5.0f };
+    }
+
+    void moveTo (juce::Component& component, juce::Point<float> point)
+    {
+        component.mouseMove (mouseEventOn (component, point));
+    }
+
     // Calls the handlers directly with a move and a release but no press, so a control has to act
     // on the release to be reached. The move comes first so that hover state belongs to the same
     // point.
-    void clickAt (juce::Component& component, float x, float y)
-    {
-        component.mouseMove (mouseEventOn (component, { x, y }));
-        component.mouseUp (mouseEventOn (component, { x, y }));
+    void clickAt (juce::Component& component, juce::Point<float> point)
+    {
+        moveTo (component, point);
+        component.mouseUp (mouseEventOn (component, point));
     }
 
     // A field typed into and left.
@@ -62,17 +83,18 @@
 TEST_F (DetectChordsClicks, ModeNoteValuesAndOffsetUpdateTheEstimate)
 {
     const int w = content.getWidth();
-    // Five pixels in from the box's top left corner lies inside the box and clear of its border.
-    const auto box = [w] (int i) { const auto b = detectLayout::noteValueBox (i, w); return juce::Point<float> (b.x + 5.0f, b.y + 5.0f); };
-
-    clickAt (content, 150.0f, 140.0f);   // "Fixed"
+    const auto autoSegment = inside (detectLayout::modeSegment (0, w));
+    const auto fixedSegment = inside (detectLayout::modeSegment (1, w));
+
+    clickAt (content, fixedSegment);
     EXPECT_FALSE (content.autoMode);
     // Eight bars of four beats are 32 beats; 8 chords means one every four beats before any note
     // value is clicked.
     EXPECT_EQ (estimates.back(), 8);
 
-    clickAt (content, box (2).x, box (2).y);   // half notes
+    clickAt (content, inside (detectLayout::noteValueBox (2, w)));   // half notes
     EXPECT_FLOAT_EQ (content.harmonicRhythmBeats, 2.0f);
+    EXPECT_FLOAT_EQ (content.choices().harmonicRhythmBeats, 2.0f);
     // 32 beats at one chord per two beats.
     EXPECT_EQ (estimates.back(), 16);
     EXPECT_FLOAT_EQ (content.minimumNoteBeats, 0.5f) << "the Auto value stays";
@@ -88,12 +110,12 @@
     typeAndLeave (content.offsetEditor, "");
     EXPECT_EQ (content.offsetEditor.getText(), "0");
 
-    clickAt (content, 20.0f, 140.0f);   // "Auto"
+    clickAt (content, autoSegment);
     EXPECT_EQ (estimates.back(), chordEstimateAuto);
     // Taken after the switch to Auto has reported, so one more callback from the second click
     // would show as a larger size.
     const auto count = estimates.size();
-    clickAt (content, 20.0f, 140.0f);   // the current mode again: nothing
+    clickAt (content, autoSegment);   // the current mode again: nothing
     EXPECT_EQ (estimates.size(), count);
 }
 
@@ -103,21 +125,38 @@
     // here.
     content.autoMode = false;
     const int w = content.getWidth();
-    const auto detailed = detectLayout::precisionSegment (2, w);
-
-    clickAt (content, detailed.x + 5.0f, detailed.y + 5.0f);
+    const auto detailed = inside (detectLayout::precisionSegment (2, w));
+    const auto meter = inside (detectLayout::meterChip);
+
+    clickAt (content, detailed);
     // The click was on segment 2, so a 1 here means that it was ignored, and -1 below that the
     // move did not highlight the segment either.
     EXPECT_EQ (content.precision, 1);
     EXPECT_EQ (content.hoveredPrecision, -1);
 
-    clickAt (content, (float) w - 2.0f, 460.0f);   // far right of the check-box row
+    clickAt (content, meter);
+    EXPECT_FALSE (content.meterHovered);
+    EXPECT_EQ (content.meterNumerator, 4);
+    EXPECT_EQ (content.meterDenominator, 4);
+
+    // Far right of the check-box row, whose first and last lines both belong to it.
+    const auto checkRowAt = [w] (int y) { return juce::Point<float> ((float) w - 2.0f, (float) y); };
+    clickAt (content, checkRowAt (detectLayout::checkRowTop - 1));
+    EXPECT_FALSE (content.ignoreExtensions);
+    clickAt (content, checkRowAt (detectLayout::checkRowTop));
     EXPECT_TRUE (content.ignoreExtensions);
-
-    // The same point now works, which shows that the mode and not a missed target held the first
-    // click back.
+    EXPECT_TRUE (content.choices().ignoreExtensions);
+    clickAt (content, checkRowAt (detectLayout::checkRowBottom));
+    EXPECT_FALSE (content.ignoreExtensions);
+    clickAt (content, checkRowAt (detectLayout::checkBox.y + 5));
+    EXPECT_TRUE (content.ignoreExtensions);
+
+    // The same points now work, which shows that the mode and not a missed target held the first
+    // clicks back. The meter is only hovered, as a click would open its menu.
     content.autoMode = true;
-    clickAt (content, detailed.x + 5.0f, detailed.y + 5.0f);
+    moveTo (content, meter);
+    EXPECT_TRUE (content.meterHovered);
+    clickAt (content, detailed);
     EXPECT_EQ (content.precision, 2);
     EXPECT_EQ (content.choices().precision, 2);
     EXPECT_EQ (content.choices().harmonicRhythmBeats, 0.0f) << "Auto asks for no fixed rhythm";
@@ -126,9 +165,14 @@
 TEST_F (DetectChordsClicks, TempoChipCommitsItsWholeNumber)
 {
     // Each row holds the typed text, the text shown after leaving the field and the tempo used:
-    // 500 is pulled down to 300, 0 up to 20, and 97 is kept.
+    // 500 and 301 are pulled down to 300, 0 and 19 up to 20, and the limits themselves and 97 are
+    // kept.
     for (const auto& [typed, shown, used] : { std::tuple<const char*, const char*, float> { "500", "300", 300.0f },
+                                              { "301", "300", 300.0f },
+                                              { "300", "300", 300.0f },
                                               { "0", "20", 20.0f },
+                                              { "19", "20", 20.0f },
+                                              { "20", "20", 20.0f },
                                               { "97", "97", 97.0f } })
     {
         typeAndLeave (content.tempoChip.editor, typed);
@@ -139,6 +183,50 @@
     // the 97 committed last.
     content.tempoChip.editor.setText ("", juce::dontSendNotification);
     EXPECT_FLOAT_EQ (content.choices().tempoBpm, 120.0f);
+}
+
+TEST_F (DetectChordsClicks, HoverFollowsThePointerAndChoosesNothing)
+{
+    const int w = content.getWidth();
+
+    // The field's width follows the key's name, its top left corner does not.
+    moveTo (content, inside (detectLayout::keyField (0)));
+    EXPECT_TRUE (content.keyHovered);
+
+    moveTo (content, inside (detectLayout::modeSegment (1, w)));
+    EXPECT_FALSE (content.keyHovered);
+    EXPECT_EQ (content.hoveredMode, 1);
+
+    moveTo (content, inside (detectLayout::noteValueBox (2, w)));
+    EXPECT_EQ (content.hoveredMode, -1);
+    EXPECT_EQ (content.hoveredNoteValue, 2);
+
+    moveTo (content, inside (detectLayout::precisionSegment (2, w)));
+    EXPECT_EQ (content.hoveredNoteValue, -1);
+    EXPECT_EQ (content.hoveredPrecision, 2);
+
+    content.mouseExit (mouseEventOn (content, { -1.0f, -1.0f }));
+    EXPECT_EQ (content.hoveredPrecision, -1);
+
+    // No button was released, so the settings are the ones the content opened with.
+    EXPECT_TRUE (content.autoMode);
+    EXPECT_FLOAT_EQ (content.minimumNoteBeats, 0.5f);
+    EXPECT_EQ (content.precision, 1);
+    EXPECT_TRUE (estimates.empty());
+}
+
+TEST (DetectChordsFile, ItsTempoAndMeterComeBeforeTheFallbacks)
+{
+    TestEditor editor;
+    // Four triads, one a bar of 3/4, at 90 beats a minute. The file has no key signature.
+    const FixtureFile file { noteFile (triads ({ 60, 65, 67, 60 }, 0.0, 3.0), 480, 0.0, 90.0, 3, 4) };
+    DetectChordsContent content (file.file(), KeyInfo ("G", "major"), 4, 4);
+
+    EXPECT_EQ (content.tempoChip.editor.getText(), "90");
+    EXPECT_EQ (content.meterNumerator, 3);
+    EXPECT_EQ (content.meterDenominator, 4);
+    EXPECT_FALSE (content.choices().meterMap.empty()) << "the file's meter is the one chosen";
+    EXPECT_EQ (content.key.getDisplayName(), KeyInfo ("G", "major").getDisplayName());
 }
 
 TEST (DetectChordsRecord, TheReanalysisOpensWithTheLastRunsSettings)
@@ -166,6 +254,16 @@
     EXPECT_EQ (content.tempoChip.editor.getText(), "133");
     EXPECT_FALSE (content.monophonic);
     EXPECT_EQ (content.key.getDisplayName(), KeyInfo ("D", "minor").getDisplayName());
+
+    // Confirmed untouched, the dialog answers with the same settings, the offset and the tempo as
+    // their fields show them.
+    const auto answer = content.choices();
+    EXPECT_EQ (answer.minimumNoteCells, 3);
+    EXPECT_EQ (answer.precision, 2);
+    EXPECT_EQ (answer.meterNumerator, 7);
+    EXPECT_EQ (answer.meterDenominator, 8);
+    EXPECT_FLOAT_EQ (answer.offsetBeats, 2.3f);
+    EXPECT_FLOAT_EQ (answer.tempoBpm, 133.0f);
 }
 
 //==============================================================================
@@ -194,31 +292,61 @@
     // The struck pair fills the first four beats and the three single notes four each, so 16 beats
     // give four chords.
     EXPECT_EQ (counts.back(), 4);
-    clickAt (content, 18.0f, 308.0f);   // the preview button is unusable
+    EXPECT_FALSE (content.canPreview());
+    clickAt (content, previewButton);   // unusable
     EXPECT_TRUE (toggles.empty());
 
-    clickAt (content, 200.0f, 267.0f);  // beyond the trim label: not the row
+    clickAt (content, beyondTrimLabel);  // not the row
     EXPECT_FALSE (content.trimOverlaps);
-    clickAt (content, 30.0f, 267.0f);
+    clickAt (content, trimRow);
     EXPECT_TRUE (content.trimOverlaps);
     // With the overlap trimmed away the preview button becomes usable, so the same click as before
     // now gets through.
     EXPECT_FALSE (content.overlapFound);
-
-    clickAt (content, 18.0f, 308.0f);
+    EXPECT_TRUE (content.canPreview());
+    // Of the struck pair the higher note stays.
+    EXPECT_EQ (content.prepareMelody().slotNotes, (std::vector<int> { 64, 67, 69, 71 }));
+
+    clickAt (content, previewButton);
     EXPECT_EQ (toggles, (std::vector<bool> { true }));
     EXPECT_TRUE (content.previewing);
 
     // A narrower rhythm while previewing restarts the preview.
-    const auto half = harmonizeLayout::noteValueBox (2, content.getWidth());
-    clickAt (content, half.x + 5.0f, half.y + 5.0f);
+    clickAt (content, inside (harmonizeLayout::noteValueBox (2, content.getWidth())));   // half notes
     EXPECT_EQ (counts.back(), 8);
     // The restart is a second request to play, with no stop in between.
     EXPECT_EQ (toggles, (std::vector<bool> { true, true }));
 
-    clickAt (content, 18.0f, 308.0f);
+    clickAt (content, previewButton);
     EXPECT_EQ (toggles.back(), false);
     EXPECT_FALSE (content.previewing);
+}
+
+TEST (HarmonizeMelodyClicks, MoreThanSixtyChordsHaveNoPreviewUntilTheOffsetShortensThem)
+{
+    // One whole note a bar, one bar too many.
+    std::vector<BeatNote> notes;
+    for (int bar = 0; bar < 61; ++bar)
+        append (notes, melodyLine ({ 60 + bar % 12 }, 4.0 * bar, 4.0));
+    const FixtureFile file { noteFile (notes) };
+
+    // Only records the requests, so the content never counts as previewing.
+    std::vector<bool> toggles;
+    HarmonizeMelodyContent content (file.file(), KeyInfo ("C", "major"), 4, 4, true);
+    content.onPreviewToggled = [&toggles] (bool on) { toggles.push_back (on); };
+    content.refresh();
+
+    EXPECT_FALSE (content.overlapFound);
+    EXPECT_EQ (content.chordCount, 61);
+    clickAt (content, previewButton);
+    EXPECT_TRUE (toggles.empty());
+
+    // Four beats skip the first bar, which leaves exactly the sixty allowed.
+    content.offsetEditor.setText ("4", juce::dontSendNotification);
+    content.refresh();
+    EXPECT_EQ (content.chordCount, 60);
+    clickAt (content, previewButton);
+    EXPECT_EQ (toggles, (std::vector<bool> { true }));
 }
 
 TEST (HarmonizeMelodyClicks, DestroyedWhilePreviewingItAsksOnlyForTheStop)
@@ -250,44 +378,39 @@
     const FixtureFile file { noteFile (melodyLine ({ 67, 69 }, 0.0, 4.0)) };
     HarmonizeMelodyContent content (file.file(), KeyInfo ("C", "major"), 4, 4, true);
     bool playing = true;
+    int polls = 0;
     std::vector<bool> toggles;
-    content.isPreviewPlaying = [&playing] { return playing; };
+    content.isPreviewPlaying = [&playing, &polls] { ++polls; return playing; };
     content.onPreviewToggled = [&] (bool on) { toggles.push_back (on); content.setPreviewing (on); };
     content.setPreviewing (true);
 
-    runPendingMessages (120);
+    // Two polls were answered with "still playing", so the silence is not that of a dead timer.
+    EXPECT_TRUE (pumpMessagesUntil ([&polls] { return polls >= 2; }, waitLimitMs));
     EXPECT_TRUE (toggles.empty());
     playing = false;
-    // Long enough for the poll to notice that playback has ended. Setting the state back in the
-    // callback keeps it from asking a second time.
+    EXPECT_TRUE (pumpMessagesUntil ([&toggles] { return ! toggles.empty(); }, waitLimitMs));
+    // Setting the state back in the callback ends the poll and keeps it from asking a second time,
+    // which the time run here would show.
+    const int pollsAtStop = polls;
     runPendingMessages (200);
+    EXPECT_EQ (polls, pollsAtStop);
     EXPECT_EQ (toggles, (std::vector<bool> { false }));
     EXPECT_FALSE (content.previewing);
 }
 
-namespace
-{
-    // Searches depth first, starting with root itself, and returns the first popup met or null
-    // when there is none.
-    KeyChangePopup* findKeyPopup (juce::Component& root)
-    {
-        if (auto* popup = dynamic_cast<KeyChangePopup*> (&root))
-            return popup;
-        for (auto* child : root.getChildren())
-            if (auto* found = findKeyPopup (*child))
-                return found;
-        return nullptr;
-    }
-}
-
 TEST_F (DetectChordsClicks, TheKeyFieldOpensTheKeyPopupWhoseChoiceAndResetReachTheField)
 {
-    clickAt (content, 100.0f, 18.0f);
-    runPendingMessages (50);
-
-    // The search starts at the editor, so the popup is found wherever below it the content has
-    // placed it.
-    auto* popup = findKeyPopup (editor);
+    clickAt (content, inside (detectLayout::keyField (0)));
+
+    // The popup may open on a later turn of the message loop. The search starts at the editor, so
+    // it is found wherever below it the content has placed it.
+    KeyChangePopup* popup = nullptr;
+    pumpMessagesUntil ([&]
+                       {
+                           popup = findIn<KeyChangePopup> (editor);
+                           return popup != nullptr;
+                       },
+                       waitLimitMs);
     ASSERT_NE (popup, nullptr);
     popup->onKeyChosen (KeyInfo ("F#", "minor"));
     EXPECT_EQ (content.key.getDisplayName(), KeyInfo ("F#", "minor").getDisplayName());
